When the graphics thread stalls, a test that waits for a tick, for a composed canvas or for that thread to pause hangs forever and says nothing about what it was waiting for. Let whoever runs the tests set an upper bound through the environment variable `KALVIO_TEST_WAIT_SECONDS`, a whole number of seconds above zero. A wait that exceeds it should fail with a message that says what was awaited, on the error stream as well as in the exception. Any other non-empty value should be refused with a clear message. Without the variable, these waits stay unbounded.

Three waits in this kit depend on the graphics thread making progress. `wait_for_tick` and `wait_for_composed_frame` each register a callback and call `wait_for(2)` on a `CallCounter`, and the `PausedGraphicsThread` constructor queues a task and waits until `gate_->reached` is true. Underneath, each is a plain `condition_variable::wait` with a predicate, so it returns only when the predicate holds.

That is fine while the thread runs. If a source under test deadlocks in its tick or its drawing, the second call never arrives and the test process sits there. An outer runner can kill it, but the person reading the output then learns neither which wait was stuck nor how far the thread had got. The kit has both facts at hand and should report them.

I do not want to impose a limit on everybody. Someone who stops the graphics thread at a breakpoint expects the test to be still waiting afterwards, and a very slow machine or an instrumented build may need far longer than I would guess. The limit is therefore opt-in through `KALVIO_TEST_WAIT_SECONDS`. An unset or empty variable leads to the same unbounded `wait` as today. An environment variable also fits because `wait_for_tick` and its siblings are called without arguments from many tests, and no caller has to change.

Parsing has to be strict. If a mistyped value silently meant no limit, the person who set it would believe in a protection that is not there. `std::from_chars` on an `int`, together with a check that it consumed the whole text and that the result is above zero, does this. "10" gives ten seconds, while "10s", "0", "-5" and "ten" all raise an error that quotes the value. The value is read at each wait, so a test can change the variable for one scope.

The waiting itself becomes one small template, `wait_within`, which takes the condition variable, the held lock, the limit and the predicate. Without a limit it calls `wait` and returns true. With one it returns the result of `condition_variable::wait_for`, which is the predicate's final value. A wait whose condition becomes true just as the time runs out therefore still counts as a success.

The delicate part is what happens after a timeout, because in all three places the graphics thread holds a pointer to something the waiting side owns. In the two callback waits it is a `CallCounter` on the stack. If `CallCounter::wait_for` threw, the counter would be destroyed while its callback was still registered, and a thread that recovered later would write into a dead stack frame. So `wait_for` does not throw on a timeout. It returns the number of calls counted so far, the caller unregisters the callback, and only then does it compare the number with 2 and fail.

For the same reason I read the limit before registering anything. `wait_limit` can throw on a bad value, and if that happened after `obs_add_tick_callback` it would leave a dangling callback behind. I considered a guard object that unregisters in its destructor, but with one exit path after the registration, ordinary ordering is enough and easier to read.

The pause needs a different answer, since a queued task cannot be taken back with the calls used here. When the limit passes, the task may still be waiting its turn with the raw gate pointer, and `gate_` would free the gate as the constructor throws. I release the gate from the `unique_ptr` and set `open` to true while still holding its mutex. A thread that arrives late finds the gate open and walks through without stopping. The gate is then never freed. That is a small deliberate leak in a run that has already failed, and it is better than a use after free. No notification is needed, because `reached` is false under the lock and so nobody stands at the gate yet. The destructor does not run for an object whose constructor threw, so nothing else touches the empty pointer.

Throwing alone may not be enough to get the message out. If the session is a local object of the test, the exception unwinds through its destructor, and shutting libobs down probably has to wait for the same stalled thread. The process could then hang before the test framework reports anything. `fail_wait` therefore writes the text to `std::cerr` and flushes it before it throws the usual `std::runtime_error`.

Take a run with the variable set to 10 in which a source blocks forever in its first tick after the call to `wait_for_tick`. The tick callback has been called once by then, so `calls_` is 1. Under the present lines the predicate `calls_ >= 2` stays false and the function never returns. Under the new lines, `wait_for` returns 1 after ten seconds, the callback is unregistered, and the error reads "waited 10 s (KALVIO_TEST_WAIT_SECONDS) for the graphics thread to tick twice; ticks begun: 1". A count of 0 would instead say that the thread was stuck before it reached any tick.

In a healthy run with the same setting, the second call normally arrives after a few milliseconds, as sessions default to 250 frames per second. `wait_for` returns at least 2 and the function returns normally, exactly as it does without the variable. Even a limit of one second leaves a wide margin at that pace.

There is one limit to what this can rescue. Unregistering a callback probably takes a lock that libobs holds while it calls such callbacks, so if the thread is stuck inside another tick or render callback, `obs_remove_tick_callback` or its sibling may block as well. I still have to check that, but skipping the unregistration would trade a hang for memory corruption, so I keep it. Stalls in a source's own tick or drawing are the likelier case, and they should not hold that lock.

I leave jobs passed to `on_graphics_thread` out of this. Callers hand it lambdas that capture their locals by reference, and benchmarks run long work through it. Giving up on a job that may be halfway through would pull those locals out from under it, and a time limit there would need its own rules.

A test can pin this down with the kit's own tools. With a `PausedGraphicsThread` alive and the variable set to "1", `wait_for_tick` and `wait_for_composed_frame` should each throw `std::runtime_error`, and so should constructing a second `PausedGraphicsThread`. Once the first pause ends, `wait_for_tick` should succeed again, which shows that no callback and no closed gate stayed behind. A further case should set "10s" and expect an error that names the variable and quotes the value.

@@ -4,13 +4,17 @@
 #include "kit/test_sources.h"
 
 #include <X11/Xlib.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <obs-nix-platform.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kalvio::test {
@@ -73,6 +77,49 @@
 	return module;
 }
 
+// How many whole seconds a wait for the graphics thread may take. While it is unset or empty such a wait has no end,
+// which suits whoever stops that thread in a debugger.
+constexpr const char *wait_limit_variable = "KALVIO_TEST_WAIT_SECONDS";
+
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// Throws when the variable holds anything but a whole number above zero: a mistyped limit must not pass for none.
+WaitLimit wait_limit()
+{
+	const char *value = std::getenv(wait_limit_variable);
+	if (!value || !*value)
+		return std::nullopt;
+	const std::string text = value;
+	const char *const text_end = text.data() + text.size();
+	int seconds = 0;
+	const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+	if (error != std::errc() || parsed_end != text_end || seconds <= 0)
+		fail(std::string(wait_limit_variable) + " is not a whole number of seconds above zero: " + text);
+	return std::chrono::seconds(seconds);
+}
+
+// Waits until `done` holds; it is asked with `lock` held. False when the limit has passed and it still does not.
+template<typename Condition>
+bool wait_within(const WaitLimit &limit, std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+		 Condition done)
+{
+	if (!limit) {
+		changed.wait(lock, done);
+		return true;
+	}
+	return changed.wait_for(lock, *limit, done);
+}
+
+// For a wait whose limit has passed. Writes to the error stream too: the exception may unwind a session, and shutting
+// that down may hang on the same thread before anybody reports the exception.
+[[noreturn]] void fail_wait(const WaitLimit &limit, const std::string &awaited)
+{
+	const std::string what = "waited " + std::to_string(limit->count()) + " s (" + wait_limit_variable +
+				 ") for the graphics thread " + awaited;
+	std::cerr << what << std::endl;
+	fail(what);
+}
+
 // Counts calls on one thread, awaited on another.
 class CallCounter {
 public:
@@ -83,10 +130,13 @@
 		changed_.notify_all();
 	}
 
-	void wait_for(int calls)
+	// Gives the number of calls so far, which is below `calls` when the limit has passed. Does not throw then: the
+	// other thread still knows this counter, and the caller has to part them first.
+	int wait_for(int calls, const WaitLimit &limit)
 	{
 		std::unique_lock lock(mutex_);
-		changed_.wait(lock, [this, calls] { return calls_ >= calls; });
+		wait_within(limit, changed_, lock, [this, calls] { return calls_ >= calls; });
+		return calls_;
 	}
 
 private:
@@ -177,9 +227,12 @@
 	const auto count = [](void *counter, float) {
 		static_cast<CallCounter *>(counter)->count();
 	};
+	const WaitLimit limit = wait_limit(); // may throw, so before the callback is registered
 	obs_add_tick_callback(count, &ticks);
-	ticks.wait_for(2);
+	const int begun = ticks.wait_for(2, limit);
 	obs_remove_tick_callback(count, &ticks);
+	if (begun < 2)
+		fail_wait(limit, "to tick twice; ticks begun: " + std::to_string(begun));
 }
 
 void wait_for_composed_frame()
@@ -189,9 +242,12 @@
 	const auto count = [](void *counter, uint32_t, uint32_t) {
 		static_cast<CallCounter *>(counter)->count();
 	};
+	const WaitLimit limit = wait_limit(); // may throw, so before the callback is registered
 	obs_add_main_render_callback(count, &frames);
-	frames.wait_for(2);
+	const int begun = frames.wait_for(2, limit);
 	obs_remove_main_render_callback(count, &frames);
+	if (begun < 2)
+		fail_wait(limit, "to begin two canvases; canvases begun: " + std::to_string(begun));
 }
 
 struct PausedGraphicsThread::Gate {
@@ -213,9 +269,16 @@
 		gate.passed = true;
 		gate.changed.notify_all();
 	};
+	const WaitLimit limit = wait_limit(); // may throw, so before the task is queued
 	obs_queue_task(OBS_TASK_GRAPHICS, stand_at_gate, gate_.get(), false);
 	std::unique_lock lock(gate_->mutex);
-	gate_->changed.wait(lock, [this] { return gate_->reached; });
+	if (!wait_within(limit, gate_->changed, lock, [this] { return gate_->reached; })) {
+		// The task is still queued and the thread may yet come to it. It must find the gate then, and find it
+		// open. Nobody is left to learn when it has passed, so the gate is never freed.
+		Gate *const left_behind = gate_.release();
+		left_behind->open = true;
+		fail_wait(limit, "to pause");
+	}
 }
 
 PausedGraphicsThread::~PausedGraphicsThread()
